When the kitchen display cannot load its orders, or a ticket's status change fails, the log says nothing, so a kitchen outage is hard to diagnose afterwards. Log failed status changes with order and status, and log load outages on the open page when they start, change or end, without repeating an identical failure on every poll.

Both coroutines handle their own failures, so the exception never reaches whoever started the task. In `load`, a failure ends up in `screen->_error` and is drawn on the page. The next successful answer goes through `applyOrders`, which clears the error, and then no trace of the outage is left. In `advance`, the catch block only turns the exception into `failure`, which the page shows as a toast. The toast disappears by itself, and there is none if the page has gone by the time the request fails.

Rethrowing so that the detached-task watcher logs the exception is not a good fit. It would log every failed poll, and the default interval is 8000 ms, so a long outage would fill the log with the same line. It would also not say which order or status was involved. Instead, `load` can compare the new text with the `_error` the screen already holds. It warns if there was no error or the text differs, and it writes an info line when orders arrive while an error is still held. That needs no new state, but the recovery check has to run before `applyOrders`, and the comparison before `_error` is overwritten.

Suppose `_error` is empty and a poll fails with "Exception: timeout". Today that only sets `_error`, clears `_loading` and redraws the page. With the change, it also logs `[kds] loading orders failed: Exception: timeout`. A second poll with the same text logs nothing more, and the next good answer logs `[kds] orders load again after: Exception: timeout`. If order 17 fails to move to "ready" with that same exception, today only `failure` is set and shown as a toast. With the change, the log also gets `[kds] order 17 to "ready" failed: Exception: timeout`.

The warning in `advance` belongs inside the catch block, so it is written even when the page has gone. It uses `exceptionText`, which keeps the full text, while the toast still gets `failureText`. A load that finishes after the page has gone still returns early and logs nothing, which is fine because nobody is waiting for those orders. A test should install a message handler and check for one warning across two identical failures, a second warning when the text changes, one info line on recovery, and the order id and status in a failed step's warning.

@@ -71,9 +71,16 @@
         if (!screen)
             co_return;
         if (orders) {
+            // Before the orders are applied: that clears the error.
+            if (screen->_error)
+                qInfo("[kds] orders load again after: %s", qUtf8Printable(*screen->_error));
             screen->applyOrders(*orders);
             co_return;
         }
+        // The page polls every few seconds: an outage is logged when it starts or its text changes, not on
+        // each try.
+        if (!screen->_error || *screen->_error != failure)
+            qWarning("[kds] loading orders failed: %s", qUtf8Printable(failure));
         screen->_error = failure;
         screen->_loading = false;
         screen->rebuild();
@@ -86,7 +93,11 @@
         try {
             co_await controller->setKdsOrderStatus(id, status);
         } catch (...) {
-            failure = failureText(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            failure = failureText(error);
+            // The toast leaves by itself, and there is none once the page went: the log keeps which step failed.
+            qWarning("[kds] order %s to \"%s\" failed: %s", qUtf8Printable(id), qUtf8Printable(status),
+                     qUtf8Printable(exceptionText(error)));
         }
         if (screen && !failure)
             co_await load(controller, screen);
